When the drawable surface has zero width or height, the mouse move recorder stores infinite or NaN positions, and a replay can report NaN pixels. Recordings should keep the last usable position, or the centre before any sample, and replays should report the origin, so that pointer code gets finite numbers.

Sample converts the current pixel position into the two stored forms without checking the screen size. Viewport is x / width and y / height, and FixedPosition measures x from the centre line in heights, so both need a surface that has pixels. W() and H() pass on whatever Screen reports, and Screen::SetSize accepts any ints. A minimised window probably reports 0 by 0. PixelsOf has the same weakness in the other direction: for the Fixed type, turning heights back into a fraction of the width divides by the width.

At 0 by 0, a pointer at (270, 1170) is sampled today as an infinite Viewport and a NaN FixedPosition.x, and those values stay in the recording after the window returns. If the previous sample has Viewport (0.25, 0.5), the new sample repeats that position and its FixedPosition at the current time. For replay, a FixedPosition of (0.5, 0.5) at 0 by 0 gives an x of 0 * 0 / 0, which is NaN. With the check, PixelsOf returns (0, 0, 0).

I could clamp W() and H() to at least 1, but then the pointer at (270, 1170) would be stored as Viewport (270, 1170), which is finite but far off the screen. Sample has to return a record in any case, and holding the position keeps one sample per frame, so the timing of the recording is unaffected. Before the first sample there is nothing to hold, so I use the centre, which is (0.5, 0.5) in both forms. For replay, the origin is what the Viewport type already yields at 0 by 0, so both types then agree.

The check covers a surface where just one dimension is 0, so a Viewport replay there also reports the origin instead of keeping the coordinate along the other axis. The static conversions keep their results, because the recording document code calls them directly. A test should record across a switch to 0 by 0 and back, start another recording at 0 by 0 to pin the centre, and replay both position types at that size. Samples and replays on a surface with pixels should come out as they do today.

@@ -10,6 +10,8 @@
 namespace {
 float W() { return static_cast<float>(engine::Screen::width()); }
 float H() { return static_cast<float>(engine::Screen::height()); }
+// False while the drawable surface has no pixels: positions cannot be scaled to or from it.
+bool HasSurface() { return engine::Screen::width() > 0 && engine::Screen::height() > 0; }
 }  // namespace
 
 engine::Vector2 MouseMoveRecorderInputStrategy::MousePositionToViewportPosition(engine::Vector3 p) {
@@ -32,6 +34,16 @@
 }
 
 MouseMoveRecord MouseMoveRecorderInputStrategy::Sample() {
+    if (!HasSurface()) {
+        // Nothing to measure against: hold the last sample's position (the centre before the
+        // first), so the recording keeps one finite sample per frame.
+        MouseMoveRecord held{engine::Time::time(), {0.5f, 0.5f}, {0.5f, 0.5f}};
+        if (!_records.empty()) {
+            held.Viewport = _records.back().Viewport;
+            held.FixedPosition = _records.back().FixedPosition;
+        }
+        return held;
+    }
     engine::Vector3 p = GetMousePosition();
     return {engine::Time::time(), MousePositionToViewportPosition(p), MousePositionToFixedPosition(p)};
 }
@@ -41,6 +53,8 @@
 }
 
 engine::Vector3 MouseMoveRecorderInputStrategy::PixelsOf(const MouseMoveRecord& r) const {
+    // Without pixels both forms give the origin; the fixed form would divide by a zero width.
+    if (!HasSurface()) return {};
     return _simulatePositionType == MouseMoveRecorderSimulatePositionType::Fixed
                ? FixedPositionToMousePosition(r.FixedPosition)
                : ViewportPositionToMousePosition(r.Viewport);
